When recdb's output changes on purpose, every affected transcript has to be corrected by hand. That includes retyping hex sections digit by digit, which is slow and easy to get wrong. Let the transcript runner accept `--update` before RECDB and CASE.t, and have it record what recdb really wrote in the output and expect sections that differ. Descriptions, inputs, given files and matching sections must stay as they are. If recdb fails, an expected file is missing, or a result cannot be recorded faithfully, the transcript must stay untouched and the runner must fail. Runs without `--update` must judge as before.

The runner only compares. main takes exactly two arguments, parses the transcript, runs recdb and checks standard output and each expected file. When a difference is intended, the runner already holds the right bytes in memory, yet it throws them away with the run directory. Somebody then has to copy them into the case file by hand.

For a text section that is tedious. For a hex section it is error-prone, because the person has to produce the digits of a binary file with some other tool. The `noeol` word adds a trap, since it has to be added or removed whenever the last line gains or loses its line feed.

The runner is the right place for this, because it knows the section format and the line-end rule. A separate script would need a second copy of both. I therefore want an optional `--update` in front of the two present arguments. Any call with two arguments keeps its meaning, and binary and transcript are taken from the end of argv, so the same two lines serve both forms.

The main design question is how to write the file back. I could serialise every section from the parsed data, but parse does not keep the `#` description, and hex text is already decoded by the time it returns. Writing everything again would lose comments and reformat sections that nobody meant to touch. Instead, each Section records where it starts and ends in the transcript text, heading included. The update copies the original text up to a differing section, puts in a new version of that section, and continues after its end.

To get those positions, parse has to remember where the line began before it moves `start` on. A section ends where the next heading begins, and the last one ends at the end of the text, so `finish` takes that position as a parameter. The decoding inside `finish` does not change.

Replacing a section includes its heading, because of `noeol`. Take a section headed `=== output` with the line `done`, so that its bytes are `done` and a line feed. If recdb now writes `done` without a line feed, a comparison run fails, and changing the body alone could not express the result. With `--update` the heading becomes `=== output noeol`, followed by the line `done`. If recdb later writes the line feed again, the next update drops the word.

The hex case works the same way. Suppose `=== expect data.bin hex` holds `0000002a` and recdb writes the four bytes 00 00 00 2b. Today main compares the decoded bytes with the file, finds them unequal and fails, and the digits have to be corrected by hand. With `--update` the body becomes `00 00 00 2b`. I put sixteen bytes on a line with spaces between them, so that a later change shows up as a few changed lines in review.

Line ends need care. The output is always treated as text, even when its section is given in hex, while an expected file in hex is compared raw. That rule sits in two places in main today, and the update needs it as well, so I move it into one helper, `expectedBytes`, which both comparisons then use. Going the other way, `fromText` turns the system's line end back into a line feed, so a case updated on Windows does not pick up carriage returns from ordinary lines. It asks asText for the line end, so there is no second definition of it.

Some results do not fit a text section. If recdb writes a line that starts with `=== `, parse would take it for a new heading. On Windows a bare line feed in text cannot be expressed either, because it would come back as a carriage return and a line feed. Instead of listing such cases, I parse the replacement again and require exactly one section whose expected bytes equal what recdb wrote. This also confirms that the spaced hex digits decode to the right bytes.

When that test fails, I do not switch the section to hex silently. Hex gives up the line-end translation for an expected file, and that is a decision for the author of the case. The runner names the result it could not record and fails. The author can then mark the section `hex` and run the update again.

A missing expected file is another case to refuse. Reading a file that is not there most likely yields an empty string, and recording that would turn a broken recdb into an empty expectation. The update therefore checks that the file exists before reading it. The comparison run keeps its present behaviour here, since only the new mode writes anything. Likewise, if recdb writes output but the transcript has no output section, there is nowhere to record it, and the runner says so.

All replacements are collected in memory and written at the end, only if every section could be recorded. A half-updated transcript would be worse than a stale one, because it mixes old and new expectations. A nonzero exit status from recdb also rules out an update, since the results of a failed run are not worth keeping. If nothing differs, the file is not opened for writing. If writing it fails, the runner reports that and fails too.

One limit is deliberate: the update accepts whatever recdb writes, so its result has to be read like any other change to an expectation. For that reason it must be asked for explicitly, and I leave the comparison path in place as the default. The header comment should describe the mode, and the usage message should show the option.

A test should pin down that an update followed by a plain run passes, for a text section, one that loses its last line feed, and a hex section longer than sixteen bytes. It should also check that the description and the unaffected sections are byte for byte the same afterwards. Finally, a transcript with a missing expected file, or with output containing a line that starts with `=== ` in a text section, should be left untouched and give status 1.

@@ -1,5 +1,5 @@
 // Runs recdb on a transcript and compares what it writes, byte for byte.
-// Usage: recdb_transcript RECDB CASE.t
+// Usage: recdb_transcript [--update] RECDB CASE.t
 //
 // A transcript is one file per case. Lines starting with "#" before the
 // first section describe the case. Each section starts with a line
@@ -11,6 +11,10 @@
 // "hex" means the section holds its bytes as hexadecimal digits; "noeol" that
 // its last line has no line feed. The output and every expected file not
 // given in hex are text: each line feed stands for the system's line end.
+//
+// With --update the output and expect sections that differ are replaced in
+// the transcript by what recdb wrote; everything else in it stays. Nothing is
+// replaced when recdb fails or when any of its results cannot be recorded.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,11 +37,27 @@
     std::string name;
     std::string bytes;
     bool hex = false;
+    // Where the section lies in the transcript, from its heading on.
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes as lines of hexadecimal digits, sixteen bytes to a line.
+std::string toHex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += digits[value / 16];
+        text += digits[value % 16];
+        text += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
+    }
+    return text;
 }
 
 std::string fromHex(const std::string& text) {
@@ -67,12 +87,13 @@
     std::vector<Section> sections;
     bool hex = false;
     bool noEndOfLine = false;
-    const auto finish = [&] {
+    const auto finish = [&](std::size_t sectionEnd) {
         if (sections.empty()) {
             return;
         }
         std::string& bytes = sections.back().bytes;
         sections.back().hex = hex;
+        sections.back().end = sectionEnd;
         if (hex) {
             bytes = fromHex(bytes);
         } else if (noEndOfLine && !bytes.empty()) {
@@ -86,11 +107,13 @@
             end = text.size();
         }
         const std::string line = text.substr(start, end - start);
+        const std::size_t lineStart = start;
         start = end + 1;
         if (line.rfind("=== ", 0) == 0) {
-            finish();
+            finish(lineStart);
             std::istringstream words(line.substr(4));
             Section section;
+            section.start = lineStart;
             words >> section.kind;
             hex = noEndOfLine = false;
             for (std::string word; words >> word;) {
@@ -107,7 +130,7 @@
             sections.back().bytes += line + '\n';
         }
     }
-    finish();
+    finish(text.size());
     return sections;
 }
 
@@ -140,15 +163,105 @@
     }
 }
 
+// What recdb must write to match an output or expect section.
+std::string expectedBytes(const Section& section) {
+    return section.kind == "expect" && section.hex ? section.bytes : asText(section.bytes);
+}
+
+// The reverse of asText: each of the system's line ends as a line feed.
+std::string fromText(const std::string& text) {
+    const std::string lineEnd = asText("\n");
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+        bytes.append(text, start, end - start);
+        bytes += '\n';
+        start = end + lineEnd.size();
+    }
+    bytes.append(text, start, std::string::npos);
+    return bytes;
+}
+
+// The section as a transcript holds it, heading included, with what recdb
+// wrote in place of its bytes.
+std::string sectionText(const Section& section, const std::string& actual) {
+    const std::string bytes = section.kind == "expect" && section.hex ? actual : fromText(actual);
+    const bool noEndOfLine = !section.hex && !bytes.empty() && bytes.back() != '\n';
+    std::string text = "=== " + section.kind;
+    if (!section.name.empty()) {
+        text += ' ' + section.name;
+    }
+    text += section.hex ? " hex\n" : noEndOfLine ? " noeol\n" : "\n";
+    text += section.hex ? toHex(bytes) : bytes;
+    if (noEndOfLine) {
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the sections of the transcript that differ from what recdb wrote.
+// False, after a message, when any result could not be recorded.
+bool updateTranscript(const fs::path& path, const std::string& text, const fs::path& run, const std::string& output) {
+    std::string updated;
+    std::size_t copied = 0;
+    bool outputHeld = output.empty();
+    bool complete = true;
+    for (const Section& section : parse(text)) {
+        const bool isOutput = section.kind == "output";
+        if (!isOutput && section.kind != "expect") {
+            continue;
+        }
+        outputHeld = outputHeld || isOutput;
+        if (!isOutput && !fs::is_regular_file(run / section.name)) {
+            std::cerr << section.name << " was not written\n";
+            complete = false;
+            continue;
+        }
+        const std::string actual = isOutput ? output : readFile(run / section.name);
+        if (actual == expectedBytes(section)) {
+            continue;
+        }
+        const std::string replacement = sectionText(section, actual);
+        // A line like a heading, for one, would not be read back as text.
+        const std::vector<Section> reread = parse(replacement);
+        if (reread.size() != 1 || expectedBytes(reread.front()) != actual) {
+            std::cerr << (isOutput ? "standard output" : section.name) << " cannot be recorded as text\n";
+            complete = false;
+            continue;
+        }
+        updated.append(text, copied, section.start - copied);
+        updated += replacement;
+        copied = section.end;
+    }
+    if (!outputHeld) {
+        std::cerr << "no output section to record standard output in\n";
+        complete = false;
+    }
+    if (!complete || copied == 0) {
+        return complete;
+    }
+    updated.append(text, copied, std::string::npos);
+    std::ofstream out(path, std::ios::binary);
+    out << updated << std::flush;
+    if (!out) {
+        std::cerr << path.string() << " could not be written\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " RECDB CASE.t\n";
+    const bool update = argc == 4 && std::string(argv[1]) == "--update";
+    if (argc != 3 && !update) {
+        std::cerr << "usage: " << argv[0] << " [--update] RECDB CASE.t\n";
         return 2;
     }
-    const fs::path binary = fs::absolute(argv[1]);
-    const std::vector<Section> sections = parse(readFile(argv[2]));
+    const fs::path binary = fs::absolute(argv[argc - 2]);
+    const fs::path transcript = fs::absolute(argv[argc - 1]);
+    const std::string text = readFile(transcript);
+    const std::vector<Section> sections = parse(text);
     const fs::path base = makeRunDirectory();
     const fs::path run = base / "run";
     fs::create_directory(run);
@@ -158,7 +271,7 @@
         if (section.kind == "input") {
             input = section.bytes;
         } else if (section.kind == "output") {
-            output = asText(section.bytes);
+            output = expectedBytes(section);
         } else if (section.kind == "given") {
             std::ofstream(run / section.name, std::ios::binary) << section.bytes;
         }
@@ -169,6 +282,11 @@
         std::cerr << "recdb did not exit with status 0\n";
     }
     const std::string actual = readFile(base / "stdout");
+    if (update) {
+        passed = passed && updateTranscript(transcript, text, run, actual);
+        fs::remove_all(base);
+        return passed ? 0 : 1;
+    }
     if (actual != output) {
         reportDifference("standard output", output, actual);
         passed = false;
@@ -176,7 +294,7 @@
     for (const Section& section : sections) {
         if (section.kind == "expect") {
             const std::string written = readFile(run / section.name);
-            const std::string expected = section.hex ? section.bytes : asText(section.bytes);
+            const std::string expected = expectedBytes(section);
             if (written != expected) {
                 reportDifference(section.name, expected, written);
                 passed = false;
